The descriptor tests check sequence tables only for staying inside their records, and check a choice table only for existing. An alternative listed twice, a selector outside its record, a wrongly marked optional field or a walk that misreports the last field would pass unnoticed, although every text conversion depends on these tables.

Extend the tests so that records with their own size are walked and compared with their tables, for sequence fields and choice alternatives whose place the table gives directly. Absent values of optional fields should be covered for sources and destinations. No existing check may be loosened.

The present test treats the two table kinds very differently. For a sequence it reads each `FieldDesc` and checks that its offset lies below `descriptor->recordSize`. For a choice it stops at `ASSERT_NE(walk.choice, nullptr)`. A choice table whose selector lies past the end of its record, or which lists the same alternative number twice, satisfies everything the test asks.

The second gap is that the field checks look at tables and not at what a walk does with them. A walk function fills a `BACnetFieldCursor`, and the engine acts on that cursor alone. If the walk put a wrong name or a wrong source address in the cursor, the bounds checks would still pass. The existing walks through `describe_destination` only cover a handful of property values, chosen by hand.

The third gap is optional fields. `FieldDesc` carries a `Sentinel`, whose contract is that the sentinel is written into a destination before the field is read, and that a source holding it is reported as absent. The field loop does not look at `sentinel` at all. A mistake there matters, because an omitted member would then keep whatever the destination record held before.

I start with the static checks, since they are cheap and belong in the loop that already visits every descriptor. For a choice I require a non-null array of alternatives, at least one entry, and distinct numbers. When the descriptor has a record size, I also require the 32-bit selector to end inside the record and each alternative's offset to start inside it. For example, a table with alternatives 0, 1 and 1 passes under the present lines. With the new lines the third `numbers.insert` answers false and the expectation fails.

For sequences, a field with a sentinel must have mode `Member`, because the sentinel lives in the member itself. The whole sentinel must also fit. A `DeviceAbsent` sentinel is two 32-bit words, so at offset 8 of a 12-byte record it would pass the present `EXPECT_LT`, as 8 is less than 12. The new check computes 8 + 8 = 16 and rejects it.

For the walks I prefer one loop over the descriptors to a long hand-written list of records. A list would have to be extended whenever a type gains a table, and forgetting to do so would be silent. The loop needs raw storage of any record size, so I add `RecordBytes`, which is backed by `uint64_t` words to keep 8-byte alignment. Its fill value is chosen by the caller.

The fill for the sequence walk is 0x5A. The sentinels consist of the words 0, 8 and 0xFFFFFFFF, so a member filled with 0x5A bytes equals none of them. That lets the sequence test expect `absent` to be 0 for every field it describes, while `optional` must be 1 exactly when the table names a sentinel.

I limit the generic walks to the modes `Member`, `WholeRecord` and `NoMember`. Their cursor follows directly from the table: the source is the member's address, the whole record, or null. The other modes involve an embedded `BACnetDataType`, and filling one with arbitrary bytes would make the walk read a meaningless type code or payload pointer. Property values and application values already have dedicated tests with properly built records, so I leave them there.

Descriptors whose `recordSize` is 0 are left out of the generic walks as well. The existing comment says that alternatives of the parameter choices have no record of their own to measure, and without a size I cannot allocate safe storage for them. Guessing a large buffer would hide a wrong offset instead of revealing it. The static checks on the alternatives array still apply to such choices.

The walk contract also says that `more` is cleared on the last field and that an index past it answers `BACNAPI_WALK_E_NODESCRIPTOR`. The present `describe_destination` creates `more` and throws it away. I let it check the value whenever the walk succeeds, so its existing callers gain the check without changing. With a table of five fields, index 4 must leave `more` at 0 and index 3 must leave it at 1. The sequence and choice tests ask for one index past the end too.

The sentinel test walks each optional field twice. First the source holds the sentinel and every other byte is 0x5A, so `optional` and `absent` must both be 1. Then a destination-only walk gets a record made entirely of 0x5A bytes, and the member must hold the sentinel afterwards. Keeping the destination walk without a source matches the case of reading text into a record, where a member that the text omits has to come out absent.

A test driven by the table has one blind spot: if a row loses its sentinel, the loop simply skips that row. I therefore add a case with literal values for `BACnetActionCommand`, whose record documents its absent values. The command starts with device object type 2, array index 3 and `postDelay` 3. After fields 0, 3 and 6 are described, I expect object type 8, array index 0xFFFFFFFF and `postDelay` 0. The present lines never look at these members after a walk, so stale values there would go unnoticed.

For choices I set the selector in a zeroed source record to each alternative's number and let the existing `ChoiceProbe` answer the same number. The probe must see the table's choice identifier and the recorded number, and the cursor must carry the alternative's name, type, `enumId` and place. I do not compare `tag` with the table here, because the cursor documents that member as the chosen alternative for a choice, which is a different statement from the field's own tag. I also do not answer a number other than the recorded one, since how a choice table treats that mismatch still has to be checked.

The application-value test already has everything needed for two more expectations. `FieldMode::ApplicationValue` promises that `enumId` is the choice identifier, but the loop only requires the identifier to be non-zero. Comparing `child.enumId` with `probe.choiceId` pins that promise without writing the identifier down. The `more` flag is also available in that loop, and I compare it with the table's field count for the successful cases.

A loop with skips can end up testing nothing if the filters ever exclude every descriptor. Each of the three table-driven tests therefore counts what it describes and expects the count to be above zero. Only tests are affected, so the library behaves as before, and every expectation that stands today stays in place. The new expectations come from the documented contracts of the cursor, the walk function and the tables. If one of them fails, I would look at the table row or the walk first, and not relax the test.

@@ -1,6 +1,8 @@
 // The descriptor table as data: what each row points at agrees with the type catalogue, the field
 // tables stay inside their records, and the field modes that look a value's type up, pass an
-// object type on or choose an application value by its type code describe the right field.
+// object type on or choose an application value by its type code describe the right field. The
+// records with a size of their own are also walked, and each field or alternative whose place the
+// table states outright must be described as its row says, absent sentinels included.
 #include <bacnapi/bacnapi.h>
 
 #include "value/list_types.h"
@@ -9,8 +11,10 @@
 #include "walk/wrapped.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
 constexpr uint32_t kWholeProperty = 0xFFFFFFFFu;
 constexpr uint32_t kAnalogValue = 2;
 constexpr uint32_t kBinaryValue = 5;
+
+// Fills a record whose members are all present: no absent sentinel is made of this byte.
+constexpr unsigned char kHeldByte = 0x5A;
+
+// Storage for a record of any described type, `size` bytes that all start as `fill`.
+class RecordBytes {
+public:
+    RecordBytes(uint64_t size, unsigned char fill) : words_((size + 7) / 8)
+    {
+        std::memset(words_.data(), fill, words_.size() * sizeof(uint64_t));
+    }
+    void* data() { return words_.data(); }
+    void* at(uint32_t offset) { return reinterpret_cast<unsigned char*>(words_.data()) + offset; }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The 32-bit words an absent member holds; none for a field that is not optional.
+std::vector<uint32_t> absent_words(Sentinel sentinel)
+{
+    switch (sentinel) {
+    case Sentinel::None: return {};
+    case Sentinel::AllOnes32: return {0xFFFFFFFFu};
+    case Sentinel::Zero32: return {0u};
+    case Sentinel::DeviceAbsent: return {8u, 0xFFFFFFFFu};
+    }
+    return {};
+}
+
+// The type's descriptor when it is of that kind and has a record of its own, or null.
+const BACnetTypeDescriptor* described_record(int32_t type, DescriptorKind kind)
+{
+    const BACnetTypeDescriptor* descriptor = find_descriptor(type);
+    return descriptor && descriptor->walk.kind == kind && descriptor->recordSize != 0 ? descriptor : nullptr;
+}
 
 TEST(Descriptors, RowsAgreeWithTheCatalogueAndTablesStayInsideTheirRecords)
 {
@@ -47,6 +87,20 @@
         }
         if (walk.kind == DescriptorKind::Choice) {
             ASSERT_NE(walk.choice, nullptr);
+            ASSERT_NE(walk.choice->alternatives, nullptr);
+            ASSERT_GT(walk.choice->alternativeCount, 0u);
+            const bool measured = descriptor->recordSize != 0;
+            if (measured) {
+                EXPECT_LE(static_cast<uint64_t>(walk.choice->selectorOffset) + 4, descriptor->recordSize);
+            }
+            std::set<int32_t> numbers;
+            for (size_t i = 0; i < walk.choice->alternativeCount; ++i) {
+                const AlternativeDesc& alternative = walk.choice->alternatives[i];
+                EXPECT_TRUE(numbers.insert(alternative.number).second) << "alternative " << alternative.number;
+                if (measured) {
+                    EXPECT_LT(alternative.field.offset, descriptor->recordSize) << "alternative " << alternative.number;
+                }
+            }
         }
         // A record is walked by the table its catalogue row names, and every plain record's row
         // names one but those walked by hand.
@@ -71,11 +125,66 @@
             if (descriptor->recordSize == 0) continue;
             const uint64_t offset = field.mode == FieldMode::PropertyValue ? field.property->valueOffset : field.offset;
             EXPECT_LT(offset, descriptor->recordSize) << "field " << i;
+            // Only a member in place can be absent, and the whole sentinel fits the record.
+            if (field.sentinel != Sentinel::None) {
+                EXPECT_EQ(field.mode, FieldMode::Member) << "field " << i;
+                EXPECT_LE(offset + absent_words(field.sentinel).size() * sizeof(uint32_t), descriptor->recordSize)
+                    << "field " << i;
+            }
             if (field.objectTypeOffset >= 0) {
                 EXPECT_LE(static_cast<uint64_t>(field.objectTypeOffset) + 4, descriptor->recordSize) << "field " << i;
             }
         }
     }
+}
+
+// True for the modes whose place and type the table states outright, with no embedded value to
+// look into.
+bool stated_outright(const FieldDesc& field)
+{
+    return field.mode == FieldMode::Member || field.mode == FieldMode::WholeRecord ||
+           field.mode == FieldMode::NoMember;
+}
+
+// Where the cursor of such a field points in `record`.
+const void* stated_place(const FieldDesc& field, RecordBytes& record)
+{
+    if (field.mode == FieldMode::NoMember) return nullptr;
+    return field.mode == FieldMode::WholeRecord ? record.data() : record.at(field.offset);
+}
+
+TEST(Descriptors, SequencesDescribeTheirFieldsAsTheTableStatesThem)
+{
+    size_t described = 0;
+    for (int32_t type = kFirstDescribedType; type < kFirstDescribedType + kDescriptorCount; ++type) {
+        const BACnetTypeDescriptor* descriptor = described_record(type, DescriptorKind::Fields);
+        if (!descriptor) continue;
+        const TypeWalk& walk = descriptor->walk;
+        RecordBytes record(descriptor->recordSize, kHeldByte);
+        for (size_t i = 0; i < walk.fieldCount; ++i) {
+            const FieldDesc& field = walk.fields[i];
+            if (!stated_outright(field)) continue;
+            SCOPED_TRACE(testing::Message() << type << " field " << i);
+            BACnetFieldCursor child{};
+            uint32_t more = 1;
+            EXPECT_EQ(walk(&child, record.data(), nullptr, nullptr, nullptr, &more, static_cast<int32_t>(i)), 0);
+            EXPECT_EQ(more, i + 1 < walk.fieldCount ? 1u : 0u);
+            EXPECT_EQ(child.nameId, field.nameId);
+            EXPECT_EQ(child.tag, field.tag);
+            EXPECT_EQ(child.type, field.type);
+            EXPECT_EQ(child.enumId, field.enumId);
+            EXPECT_EQ(child.optional, field.sentinel != Sentinel::None ? 1u : 0u);
+            EXPECT_EQ(child.absent, 0u);
+            EXPECT_EQ(child.src, stated_place(field, record));
+            ++described;
+        }
+        BACnetFieldCursor past{};
+        uint32_t more = 1;
+        EXPECT_EQ(walk(&past, record.data(), nullptr, nullptr, nullptr, &more, static_cast<int32_t>(walk.fieldCount)),
+                  BACNAPI_WALK_E_NODESCRIPTOR)
+            << type;
+    }
+    EXPECT_GT(described, 0u);
 }
 
 // Describes field `index` of a destination-only walk of `record`, whose cursor inherited
@@ -86,7 +195,11 @@
     child->srcObjectType = inherited;
     child->destObjectType = inherited;
     uint32_t more = 1;
-    return find_descriptor(type)->walk(child, nullptr, record, nullptr, nullptr, &more, index);
+    const TypeWalk& walk = find_descriptor(type)->walk;
+    const int32_t status = walk(child, nullptr, record, nullptr, nullptr, &more, index);
+    // The last field, and no other, ends the record.
+    if (status == 0) { EXPECT_EQ(more, static_cast<size_t>(index) + 1 < walk.fieldCount ? 1u : 0u); }
+    return status;
 }
 
 TEST(Descriptors, PropertyValuesAreLookedUpWithTheirOwnOrTheInheritedObjectType)
@@ -137,6 +250,39 @@
         EXPECT_EQ(child.dest, static_cast<void*>(&c.value->payload));
         bacnapi_ClearBACnetDataType(c.value);
     }
+}
+
+TEST(Descriptors, OptionalFieldsReadAndWriteTheirAbsentSentinel)
+{
+    size_t described = 0;
+    for (int32_t type = kFirstDescribedType; type < kFirstDescribedType + kDescriptorCount; ++type) {
+        const BACnetTypeDescriptor* descriptor = described_record(type, DescriptorKind::Fields);
+        if (!descriptor) continue;
+        for (size_t i = 0; i < descriptor->walk.fieldCount; ++i) {
+            const FieldDesc& field = descriptor->walk.fields[i];
+            const std::vector<uint32_t> absent = absent_words(field.sentinel);
+            if (absent.empty()) continue;
+            SCOPED_TRACE(testing::Message() << type << " field " << i);
+            const size_t size = absent.size() * sizeof(uint32_t);
+            const auto index = static_cast<int32_t>(i);
+
+            RecordBytes source(descriptor->recordSize, kHeldByte);
+            std::memcpy(source.at(field.offset), absent.data(), size);
+            BACnetFieldCursor child{};
+            uint32_t more = 1;
+            EXPECT_EQ(descriptor->walk(&child, source.data(), nullptr, nullptr, nullptr, &more, index), 0);
+            EXPECT_EQ(child.optional, 1u);
+            EXPECT_EQ(child.absent, 1u);
+
+            // Without a source the member is absent until something is read into it.
+            RecordBytes destination(descriptor->recordSize, kHeldByte);
+            EXPECT_EQ(describe_destination(type, destination.data(), 0, index, &child), 0);
+            EXPECT_EQ(child.dest, destination.at(field.offset));
+            EXPECT_EQ(std::memcmp(destination.at(field.offset), absent.data(), size), 0);
+            ++described;
+        }
+    }
+    EXPECT_GT(described, 0u);
 }
 
 TEST(Descriptors, ListsOfAccessRecordsInheritTheRecordsObjectTypeOnEachSide)
@@ -171,6 +317,23 @@
         EXPECT_EQ(child.srcObjectType, c.srcObjectType);
         EXPECT_EQ(child.destObjectType, c.destObjectType);
     }
+}
+
+// The table cannot tell that a row lost its sentinel, so one record's absent values stand here.
+TEST(Descriptors, ActionCommandsStartWithTheirOptionalMembersAbsent)
+{
+    BACnetActionCommand command{};
+    command.deviceIdentifier.objectType = kAnalogValue;
+    command.propertyArrayIndex = 3;
+    command.postDelay = 3;
+    for (const int32_t index : {0, 3, 6}) {
+        BACnetFieldCursor child;
+        EXPECT_EQ(describe_destination(BACNAPI_TYPE_BACnetActionCommand, &command, 0, index, &child), 0);
+        EXPECT_EQ(child.optional, 1u) << "field " << index;
+    }
+    EXPECT_EQ(command.deviceIdentifier.objectType, 8u);
+    EXPECT_EQ(command.propertyArrayIndex, kWholeProperty);
+    EXPECT_EQ(command.postDelay, 0u);
 }
 
 struct ChoiceProbe {
@@ -230,8 +393,44 @@
         EXPECT_EQ(child.type, c.answer);
         EXPECT_EQ(child.nameId, c.nameId);
         EXPECT_EQ(child.tag, c.tag);
+        EXPECT_EQ(child.enumId, probe.choiceId);
+        EXPECT_EQ(more, static_cast<size_t>(c.index) + 1 < find_descriptor(c.type)->walk.fieldCount ? 1u : 0u);
         EXPECT_EQ(child.src, static_cast<const void*>(&c.value->payload));
     }
 }
 
+TEST(Descriptors, ChoicesDescribeTheAlternativeTheirRecordHolds)
+{
+    const BACnetVisitor visitor{.chooseAlternative = answer_choice};
+    size_t described = 0;
+    for (int32_t type = kFirstDescribedType; type < kFirstDescribedType + kDescriptorCount; ++type) {
+        const BACnetTypeDescriptor* descriptor = described_record(type, DescriptorKind::Choice);
+        if (!descriptor) continue;
+        const ChoiceDesc& choice = *descriptor->walk.choice;
+        for (size_t i = 0; i < choice.alternativeCount; ++i) {
+            const AlternativeDesc& alternative = choice.alternatives[i];
+            if (!stated_outright(alternative.field)) continue;
+            SCOPED_TRACE(testing::Message() << type << " alternative " << alternative.number);
+            RecordBytes record(descriptor->recordSize, 0);
+            std::memcpy(record.at(choice.selectorOffset), &alternative.number, sizeof(alternative.number));
+            ChoiceProbe probe;
+            probe.answer = alternative.number;
+            BACnetFieldCursor child{};
+            uint32_t more = 1;
+            EXPECT_EQ(descriptor->walk(&child, record.data(), nullptr, &probe, &visitor, &more, 0), 0);
+            EXPECT_EQ(more, 0u); // a choice is one field
+            EXPECT_EQ(probe.choiceId, choice.choiceId);
+            EXPECT_EQ(probe.recorded, alternative.number);
+            EXPECT_EQ(child.nameId, alternative.field.nameId);
+            EXPECT_EQ(child.type, alternative.field.type);
+            EXPECT_EQ(child.enumId, alternative.field.enumId);
+            EXPECT_EQ(child.src, stated_place(alternative.field, record));
+            EXPECT_EQ(descriptor->walk(&child, record.data(), nullptr, &probe, &visitor, &more, 1),
+                      BACNAPI_WALK_E_NODESCRIPTOR);
+            ++described;
+        }
+    }
+    EXPECT_GT(described, 0u);
+}
+
 } // namespace
